When a test built on the scene tool fixture fails, it leaves no trace of what was on screen. The window is torn down, and the failure message says nothing about the clips, their effects or the handles. If the two clips never arrive in SetUp, the message does not say what did arrive.

With PELORIN_SCREENSHOTS set, a failed test should leave a picture of its window and a text description of its state, named after the test. SetUp's clip wait should report the document's state when it fails. A missing screenshot folder should be created, and a file that cannot be written should produce a warning.

The fixture already has most of what a failure record needs. `saveScreenshot` grabs the window and `saveImage` writes it as a PNG into the folder that PELORIN_SCREENSHOTS names. A picture is taken only where a test asks for one, though, and a failing test usually stops before that call or has none. The destructor then starts with `delete toolArea`, so the window's contents are gone before anybody can look at them.

SetUp has a related weakness. Its wait combines four conditions: two clips, a composition, a range on it, and an end of at least 3900. When the wait gives up, `ASSERT_TRUE` can only say that the whole expression was false. One file that failed to become a clip looks the same as two clips whose composition is too short, although the two cases point to quite different causes.

The right place for the record is the fixture's destructor, before its first deletion. At that point the widgets, the scene helper and the document still exist, so the window can be grabbed and the scene can be listed. GoogleTest still knows the running test while its fixture is being destroyed, so `HasFailure()` and the current test's name are both available. A `TearDown` override would be the more usual hook, but it needs a declaration in the class, and a test class that overrides `TearDown` itself would have to remember to call it. The destructor runs in either case.

The destructor also runs when SetUp stops early. A fatal assertion there skips the test body, but the fixture object is still deleted. A failed clip wait therefore leaves the picture and the text as well as the longer message. If SetUp fails before it reaches `project.start`, `project.document` is still null, so the description has to accept a null document and say that there is none.

A picture alone is not enough for these tools. It shows where a handle is drawn, but not which effects a clip holds or which clips the selection contains. So I write a text file next to it with the play head, the number of announced changes, the end of the composition, each clip with its range, selection and effects, and every visible item on the scene with its rectangle. Those are the things that tests of this fixture work with: they select clips, give them effects, seek, and drag frames.

Effects and items are named through `typeid`. Some compilers print these names in mangled form, but they stay recognisable, and the code needs no knowledge of any particular tool or effect. A table of readable names would have to grow with every new effect and would be wrong whenever somebody forgot it.

The same description of the document serves SetUp. Suppose only one file becomes a clip, from 0 to 2000, and the composition ends with it. At present the message contains the source text of the condition and the fact that it was false. With the description attached it goes on with "composition ends at 2000 ms", "clips: 1" and "clip 0 to 2000 ms", which shows at once that the second clip is missing. Since the text is streamed into the assertion, it is built only when the assertion fails.

Saving itself has to become more dependable, because a record that vanishes silently is worse than none. Today `saveImage` ignores the result of `image.save`, and its comment says that the folder must already exist. Take PELORIN_SCREENSHOTS set to `/tmp/shots` with no such folder, and the name `crop-frame`. The present code tries `/tmp/shots/crop-frame.png`, `save` returns false and nobody hears of it. With the new code the folder is created first and the picture is written to that same path.

If the folder cannot be created or the file cannot be written, I report it with `qWarning` and the path. A GoogleTest failure would be too strong, because a full disk or a read-only folder says nothing about the tool under test, and a passing test must not turn red over its screenshot. I do not check the result of `mkpath` separately: if it fails, the write that follows fails too and produces the warning.

With the variable unset, nothing should be saved, as today. The destructor therefore checks the folder setting along with `HasFailure()`, so that a failed test without it does not even grab the window. In `saveImage` the empty path has the same meaning as the empty folder had. The file name is still the given name plus ".png" in the same folder, so screenshots that tests already take keep their paths.

The record's file name joins the suite and the test name with a dot and ends in "-failed". Both GoogleTest names can contain slashes when a test is parameterized, and a slash would point into a subfolder that nobody creates. A test `Modes/ZoomTest.Frames/3` would ask for the folder `Modes/ZoomTest.Frames`, so I replace the slashes and get `Modes_ZoomTest.Frames_3-failed.png` and the matching `.txt`. The suite name is included because two suites may well have tests of the same name. A second run of the same test overwrites its record, which is what I want from a record of the latest failure.

The class definition can stay as it is. The helpers need no access to the fixture, because they take the document, the selected clips or the scene as arguments, so they fit in an unnamed namespace in front of the fixture's constructor. The destructor supplies what belongs to the fixture: the transport's position, the change count, and the selection as the change counter's agent knows it. The scene can be null once it is gone, so the item list then stays empty.

One limit follows from the choice of the destructor. The derived test class has already been destroyed by then, so anything it owned is no longer there to describe. That is acceptable, because everything the record covers belongs to the fixture itself. Widgets placed in `toolArea`, including the hosted tool, are still alive, and the items on the scene are still in place, since the deletions come only afterwards.

To verify this, I would make a test fail on purpose after a drag, with the variable set to a folder that does not exist yet. The folder should then hold one picture and one text, and the text should list both clips and the frame's rectangle. The same run without the variable should write nothing, and a passing test should leave only the screenshots it asks for. A permanent test for this would have to fail inside a fixture and be expected to do so, which is more machinery than the helpers justify, so I leave it as a manual check.

@@ -4,7 +4,8 @@
  * tool, which attach wires to the document, the scene helper and the playback, opens its header,
  * selects clips and drags on the scene. Picker, counter and tool all work on the document that
  * project holds, and many steps end by pumping events so that their effects arrive before the test
- * looks.
+ * looks. When PELORIN_SCREENSHOTS names a folder, a failed test leaves a picture of its window and
+ * a description of its state there.
  */
 #include "SceneToolFixture.h"
 
@@ -27,9 +28,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <typeinfo>
 
 
 namespace SceneToolTest {
@@ -103,6 +108,93 @@
     for (Clip const* clip : clips)
         chain.select(clip);
 }
+
+namespace {
+
+// The folder for screenshots and failure records; empty turns saving off.
+QString outputFolder()
+{
+    return QString::fromUtf8(qgetenv("PELORIN_SCREENSHOTS"));
+}
+
+// The path of a file in the output folder, which is created when missing; empty without a folder.
+QString outputPath(QString const& fileName)
+{
+    QString const folder = outputFolder();
+    if (folder.isEmpty())
+        return QString();
+    // When this fails, writing the file fails too and is reported there.
+    QDir().mkpath(folder);
+    return folder + "/" + fileName;
+}
+
+void saveText(QString const& text, QString const& fileName)
+{
+    QString const path = outputPath(fileName);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush())
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+// "Suite.Test" of the running test. The names of a parameterized test contain slashes, which would
+// lead into subfolders.
+QString runningTestName()
+{
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + "." + QString::fromLatin1(test->name());
+    name.replace('/', '_');
+    return name;
+}
+
+// The end of the composition, then a line for each clip with its range and its effects.
+QString describeDocument(Timeline::Object const* document, ClipSet const& selected)
+{
+    if (document == nullptr)
+        return "no document\n";
+    QString text;
+    if (document->composition != nullptr && document->composition->range != nullptr)
+        text += QString("composition ends at %1 ms\n").arg(static_cast<qlonglong>(document->composition->range->to));
+    else
+        text += "no composition with a range\n";
+    text += QString("clips: %1\n").arg(static_cast<qulonglong>(document->clips.size()));
+    for (auto const& entry : document->clips)
+    {
+        Clip const* const clip = entry.first;
+        if (clip->range != nullptr)
+            text += QString("clip %1 to %2 ms")
+                        .arg(static_cast<qlonglong>(clip->range->from))
+                        .arg(static_cast<qlonglong>(clip->range->to));
+        else
+            text += "clip without a range";
+        if (selected.count(clip) != 0)
+            text += ", selected";
+        for (Effect::Object const* effect : clip->effects)
+            text += ", " + QString::fromLatin1(typeid(*effect).name());
+        text += "\n";
+    }
+    return text;
+}
+
+// A line for each visible item with its rectangle in scene coordinates.
+QString describeItems(QGraphicsScene const* scene)
+{
+    QString text;
+    if (scene == nullptr)
+        return text;
+    for (QGraphicsItem const* item : scene->items())
+    {
+        if (!item->isVisible())
+            continue;
+        QRectF const rect = item->sceneBoundingRect();
+        text += "item " + QString::fromLatin1(typeid(*item).name());
+        text += QString(" at %1,%2 size %3x%4\n").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    return text;
+}
+
+} // namespace
 
 SceneToolFixture::SceneToolFixture()
     : transport(new PlayerControlPanel)
@@ -125,6 +217,17 @@
 
 SceneToolFixture::~SceneToolFixture()
 {
+    // The record of a failure comes first, while the window, the scene and the document still exist.
+    if (HasFailure() && !outputFolder().isEmpty())
+    {
+        QString const name = runningTestName() + "-failed";
+        saveScreenshot(name.toLatin1().constData());
+        QString const state = QString("play head at %1 ms\nannounced changes: %2\n")
+                                  .arg(transport->currentPosition())
+                                  .arg(changes);
+        saveText(state + describeDocument(project.document, counter.selectedClips()) + describeItems(scene()),
+                 name + ".txt");
+    }
     // The order matters: the widgets go while the scene helper they were given still lives, the
     // helper goes before the document is withdrawn, and the controllers come to rest last.
     // Deleting toolArea takes the header and the hosted tool along, and a deleted child leaves its
@@ -152,7 +255,8 @@
     ASSERT_TRUE(waitUntil([document] {
         return document->clips.size() == 2 && document->composition != nullptr
             && document->composition->range != nullptr && document->composition->range->to >= 3900;
-    }));
+    })) << "The document after the wait:\n"
+        << qPrintable(describeDocument(document, counter.selectedClips()));
     ASSERT_NE(firstClip()->range, nullptr);
     transport->setComposition(document->composition);
     counter.setTimeline(document);
@@ -237,11 +341,11 @@
 
 void SceneToolFixture::saveImage(QImage const& image, char const* name)
 {
-    QByteArray const folder = qgetenv("PELORIN_SCREENSHOTS");
-    // An unset variable reads as empty and turns saving off. The folder must already exist, since
-    // save does not create it and its result is ignored here.
-    if (!folder.isEmpty())
-        image.save(QString::fromUtf8(folder) + "/" + QString::fromLatin1(name) + ".png");
+    QString const path = outputPath(QString::fromLatin1(name) + ".png");
+    // An unset variable gives an empty path and turns saving off. A picture that cannot be written
+    // is only warned about, since it says nothing about the tool under test.
+    if (!path.isEmpty() && !image.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
 }
 
 QPoint SceneToolFixture::onView(QPointF const& scenePoint) const
